When parec starts but delivers no audio, a monitor recording still looks as if it began: the constructor waits and then returns without a word, and the test fails later for a reason that points elsewhere. A recording that does not begin should fail the test at that point, naming the sink and how parec ended if it exited. It should not sit out the wait once parec is gone.

The constructor checks one thing explicitly, that `posix_spawnp` gave a pid. After that it polls the size of the output file until the size is no longer 0 or the 5 second deadline passes, and both outcomes lead to the same silent return. The comment above the loop says that the recording has begun once the first frames are in the file, yet nothing acts on the case where they never arrive. The tests pass the result of `Stop` to `FirstSoundFrame`, so an empty recording would give -1 there, which reads as if the program under test had played nothing.

Two different failures hide behind that return. Either parec is alive but no frames come, or parec has already exited, for instance because it could not open the monitor. In the second case waiting is pointless, so the loop should also ask `waitpid` with `WNOHANG` whether the child has ended. Checking only the file size after the loop would be shorter, but it would still spend the full 5 seconds on a dead process and could not say how it ended. I put the wording of the wait status into a small helper beside the other process helpers. Since `waitpid` is called without `WUNTRACED`, an exit code and a signal are the two cases to describe.

Once `waitpid` has reaped the child, `pid_` must go back to -1. Otherwise later cleanup could signal a pid that no longer belongs to parec. That assignment also ends the loop. In the timeout case `pid_` stays as it is, because the process is still running and `Stop` has to end it. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a constructor, just like the existing `EXPECT_NE`. When the spawn itself fails, `pid_` is -1, the loop is not entered, and the existing message remains the only one from the constructor.

There is also a gap in the size check. If the file does not exist, `file_size` with an error code returns the largest `uintmax_t` value, which is not 0, so the present loop treats a missing file as a recording that has begun. I therefore accept a size only when no error is set.

Suppose parec exits with status 1 and leaves the file at 0 bytes. The present loop polls until the deadline and returns quietly, while the new one reports "parec exited with status 1" with the monitor's name at the first poll after the exit. If the file already holds 4096 bytes, both versions stop waiting at once and report nothing. A test should pin down the early exit, for example by recording a sink name that does not exist and expecting the non-fatal failure well before 5 seconds. One stricter outcome is that a parec needing longer than the deadline now fails the test, which seems right for a recording that may have missed the sound.

@@ -46,6 +46,12 @@
   while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
   *status = pclose(pipe);
   return output;
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The runtime directory is single-quoted in the command. A nonzero exit fails the test, but the
@@ -132,10 +138,25 @@
   // A sink's monitor gives frames (silent ones too) all the time: the
   // recording has begun once the first of them are in the file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::error_code ignored;
-  // Waits up to 5 seconds for the first bytes, and does not wait at all when the spawn failed.
-  while (pid_ > 0 && std::filesystem::file_size(path_, ignored) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::error_code error;
+  // Waits up to 5 seconds for the first bytes, and does not wait at all when the spawn failed. If
+  // parec ends first or the time runs out, the test fails here, not later on an empty recording.
+  while (pid_ > 0) {
+    // A missing file sets error and gives a huge size, so the size counts only without an error.
+    const auto size = std::filesystem::file_size(path_, error);
+    if (!error && size > 0) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped now, so Stop must neither signal it nor wait for it.
+      pid_ = -1;
+      ADD_FAILURE() << "parec " << DescribeEnd(status) << " before recording from " << sinkName << ".monitor";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // parec still runs: pid_ is kept so that Stop ends it.
+      ADD_FAILURE() << "parec recorded nothing from " << sinkName << ".monitor within 5 seconds";
+      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
